The on-display test for a hidden window's first picture covers one situation: a page that paints its own background over a blue window. Nothing there checks the window's configured background when the page leaves its background unpainted, so a white flash on first show would go unnoticed.

Please extend the test so that a page without a background of its own must first appear in the window's colour. Cover the plain blue used today and the program's real dark and light backgrounds. The existing check of a page with its own background must stay as strict as it is.

The existing test, `AHiddenWindowShowsWithItsPageAlreadyDrawn`, makes a hidden 480 by 320 window with a blue background, loads a page whose body is `#cc0033`, and asks for the show. It then expects the centre of the first picture to be `0xcc0033`. That proves one thing well: the user does not see an empty window before the page is drawn into it.

What it does not prove is that `options.background` has any effect on the screen. The blue is there only as a colour that must not appear. If the option were ignored and the web view started out white, the test would still pass, because the page paints red over whatever lies beneath it.

This matters because of what the option is for. `WindowOptions` describes `background` as belonging to the window and the web view, and the theme header describes its colours as those shown before the page paints. A page that sets no background should therefore take the window's colour. White in its place would be most jarring in the dark theme, where `window_background` gives `#141413`.

The missing cases differ from the present one in only three values: the page address, the window's background and the expected centre. Everything else is the same procedure: load, change the page, show, wait for the first picture. Copying the body for each case would repeat the option set-up and the one-minute frame wait, and the copies could drift apart. I turn the present body into a fixture helper, `expect_first_picture`, which takes those three values, and each test becomes a short call.

I considered a value-parameterised gtest suite instead. It would work, but it would change how the existing test is named when it runs, and it would hide the reason for each case in a table. Separate `TEST_F` cases keep the current name and leave room for a comment saying what each colour proves.

The helper can keep the `ASSERT_TRUE` checks because it returns `void`, which gtest requires of a function with fatal assertions. A fatal failure leaves only the helper, not the calling test, but each test does nothing after its call, so no `HasFatalFailure` check is needed. Making the helper static matches `spin_until`, which is the only fixture member it needs. Its locals also keep the order they have in the test body today, so their lifetimes relative to the window do not change.

Take the present input first: the red page over `Rgba{0, 0, 255, 255}`. Today the expected centre is `0xcc0033`, and through the helper it is still `0xcc0033` with the same page and background. Now take a plain page, `<body style='margin:0'></body>`, over the same blue. No present check covers it; the new case expects `0x0000ff`. Together the two cases show that the blue in the first one really is the colour an unpainted window would have.

For the themes I pass `window_background(Theme::dark)` and `window_background(Theme::light)` as the background, and write the expected values out as `0x141413` and `0xf4f4f2`. Deriving the expectation from the returned `Rgba` would compare the function with itself, while the literals also pin the documented colours. The light case is worth having although it is close to white: a web view that fell back to white would give `0xffffff`, and the comparison is exact. The theme colours have to be opaque for this, which they presumably are, since they serve as the background of an ordinary window.

One limit should be stated plainly. With a plain page, an empty window and a drawn page have the same colour, so these cases cannot tell which of the two came first. They do not need to, because the red page already pins that. What they pin is that the first picture has the configured colour in its middle, whichever of the two it is.

The failure text needs a small addition. Today it prints the actual centre in hexadecimal after a `#`, which is enough while a single colour is expected. With four cases sharing one `EXPECT_EQ`, gtest reports the line inside the helper and shows its operands in decimal, where the dark colour is 1315859. I therefore print the expected colour as well, so a white window in the light theme reads "the first picture's centre is #ffffff, not #f4f4f2".

The timing settings stay as they are. `first_frame_wait_ms` remains at 60'000 and GPU compositing stays off for all cases, because the page still changes before the show and a frame is still expected. The new cases add three more windows, made one after another, each destroyed when its helper call returns. The file also needs `<string>` for the helper's parameter, and I include the theme header directly now that the tests call a function from it.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/shell/web_window.h"
+#include "desktop/shell/window_theme.h"
 #include "desktop/testing/gtk_on_x.h"
 
 namespace wq {
@@ -32,6 +34,11 @@
     }
     return true;
   }
+
+  // Makes a hidden window with `background`, loads `page` into it, changes
+  // the page and asks for the show at once; then checks that the first
+  // picture on the screen has the colour `centre` (0xRRGGBB) in its middle.
+  static void expect_first_picture(const std::string& page, Rgba background, uint32_t centre);
 };
 
 struct FirstPicture {
@@ -67,17 +74,16 @@
 }
 
 // As the program's main window: made hidden, its page loaded, then changed
-// and the show asked for at once. The first picture on the screen is the
-// page's, never the empty window with the page drawn into it a moment later.
-TEST_F(WebWindowOnX, AHiddenWindowShowsWithItsPageAlreadyDrawn) {
+// and the show asked for at once.
+void WebWindowOnX::expect_first_picture(const std::string& page, Rgba background, uint32_t centre) {
   WindowConfig config;
   config.label = "first-picture";
   config.title = "First picture";
   config.size = {480, 320};
   config.visible = false;
   WindowOptions options;
-  options.url = "data:text/html,<body style='margin:0;background:%23cc0033'></body>";
-  options.background = Rgba{0, 0, 255, 255};
+  options.url = page;
+  options.background = background;
   options.gpu_compositing = false;
   // The page changes what it shows before it asks, so a frame always comes.
   options.first_frame_wait_ms = 60'000;
@@ -100,7 +106,35 @@
                                       nullptr, nullptr, nullptr, nullptr);
   window.show();
   ASSERT_TRUE(spin_until([&] { return first.centre.has_value(); }));
-  EXPECT_EQ(*first.centre, 0xcc0033u) << std::hex << "the first picture's centre is #" << *first.centre;
+  EXPECT_EQ(*first.centre, centre) << std::hex << "the first picture's centre is #" << *first.centre
+                                   << ", not #" << centre;
+}
+
+// A page that paints no background of its own and so shows the web view's.
+constexpr char kPlainPage[] = "data:text/html,<body style='margin:0'></body>";
+
+// The first picture on the screen is the page's, never the empty window with
+// the page drawn into it a moment later.
+TEST_F(WebWindowOnX, AHiddenWindowShowsWithItsPageAlreadyDrawn) {
+  expect_first_picture("data:text/html,<body style='margin:0;background:%23cc0033'></body>",
+                       Rgba{0, 0, 255, 255}, 0xcc0033);
+}
+
+// The same window under a plain page: its own blue, which the page above
+// covers, and not the white of a web view left to itself.
+TEST_F(WebWindowOnX, APlainPageFirstShowsInTheWindowsColour) {
+  expect_first_picture(kPlainPage, Rgba{0, 0, 255, 255}, 0x0000ff);
+}
+
+// The program's own backgrounds reach the screen exactly as they are given.
+// The dark one is where a white flash would show most.
+TEST_F(WebWindowOnX, APlainPageFirstShowsInTheDarkBackground) {
+  expect_first_picture(kPlainPage, window_background(Theme::dark), 0x141413);
+}
+
+// The light one is near white, but must not be white.
+TEST_F(WebWindowOnX, APlainPageFirstShowsInTheLightBackground) {
+  expect_first_picture(kPlainPage, window_background(Theme::light), 0xf4f4f2);
 }
 
 }  // namespace
